When a new key is written to a section that another section follows, it can land between the next section's describing comment and its header. This happens when ";" comment lines stand directly above that header, after an empty line. The new setting should join its own section's lines, above that empty line, so that hand-commented files stay readable. Other placements stay the same.

When writeString does not find the key, it looks for an insertion point by starting at the end of the section's lines and stepping back over blank ones. It stops at the first line that is not blank, and a comment counts as such a line. A section's lines run up to the next header, so a comment that introduces the next section is stored as the tail of the current one. The loop therefore stops at once on that comment, and the new key goes below it. The existing comment says that new keys go after the section's last setting, which is not what happens here.

Take a file with the lines [A], x=1, an empty line, "; Settings for B" and [B]. Writing y=2 to A today gives [A], x=1, the empty line, "; Settings for B", y=2, [B]. The setting still belongs to A, but a reader sees it under B's description. With the change the result is [A], x=1, y=2, the empty line, "; Settings for B", [B]. The program reads both files the same way, so the gain is for people who maintain the file by hand.

I want a narrow rule, because a trailing comment can just as well belong to the current section. A comment block counts as the next section's introduction only if it runs right up to a following header and has an empty line above it. Stepping back over all comments would be simpler, but it would also separate a note such as "; default is 1" from the x=1 line directly above it. With x=1, "; default is 1" and [B], there is no empty line before the comment, so y=2 still goes after the comment. If an empty line stands between the comment and the next header, the placement also stays as it is.

The last section needs separate treatment, since a comment at the end of the file introduces nothing. writeString can tell by comparing the address of the section's lines with that of the last section's lines, and it passes the answer to a helper in the unnamed namespace. Both backward loops must stop at the header line. If only comments follow the header, the line above them is the header itself, which is not blank, so the old placement applies. If an empty line and then the comment block follow the header, the key goes directly below the header. I recognise only ";" as a comment start, with blanks before it allowed, because a line starting with "#" could be meant as a key.

The insertion itself and the modified flag need no change, since insert accepts the const iterator that the helper returns. Tests should compare the full toText output for the example above, for a comment with no empty line before it, for a comment block in the last section, and for a section that ends in empty lines only. The last three should give the same text as today.

@@ -23,6 +23,31 @@
 bool isBlankLine(std::string_view line)
 {
     return trimBlanks(line).empty();
+}
+
+bool isCommentLine(std::string_view line)
+{
+    return trimBlanks(line).starts_with(';');
+}
+
+// Where a new key goes: after the section's last line that is not empty. Comment lines directly
+// above the next header, with an empty line before them, describe the next section, so the key
+// goes above them and that empty line.
+std::vector<std::string>::const_iterator newKeyPosition(const std::vector<std::string>& lines, bool headerFollows)
+{
+    auto end = lines.end();
+    if (headerFollows) {
+        auto comments = end;
+        while (comments - 1 != lines.begin() && isCommentLine(*(comments - 1)))
+            --comments;
+        // Without the empty line the comments may belong to the setting above them.
+        if (isBlankLine(*(comments - 1)))
+            end = comments;
+    }
+    // The loop never passes the header: {"[A]", "x=1", ""} gets y=2 before the empty line.
+    while (end - 1 != lines.begin() && isBlankLine(*(end - 1)))
+        --end;
+    return end;
 }
 
 // The first line of the section (after its header) that sets the key.
@@ -132,12 +157,10 @@
         lines[static_cast<std::size_t>(found - lines.begin())] = line;
         return;
     }
-    // New keys go after the section's last setting, before the empty lines that end it.
-    auto end = lines.end();
-    // The loop never passes the header: {"[A]", "x=1", ""} gets y=2 before the empty line.
-    while (end - 1 != lines.begin() && isBlankLine(*(end - 1)))
-        --end;
-    lines.insert(end, line);
+    // Comments at the end of the last section introduce no other section, so they stay above the
+    // new key.
+    const bool headerFollows = &lines != &m_sections.back().Lines;
+    lines.insert(newKeyPosition(lines, headerFollows), line);
     m_modified = true;
 }
 
